The network-folder test ends with a local folder that must bring up no message. That check would also pass if the widget had not examined the folder's file system at all, because the fixture keeps no record of which folders are examined. Please have the tests show that the file system of the chosen folder is examined, and examined once, for both network and local folders. Please also cover a network folder that is only passed over, by opening a path through it or by quickly choosing another folder: it must bring up no warning.

The weak spot is the last part of the network test. It clears m_network_folder, opens the widget again, focuses /docs, runs QCoreApplication::processEvents once and expects answers.texts() to be empty. A comment says that one pass of the loop makes the look at the file system. Nothing confirms that the look happens, so the test rests on an assumption which it never checks.

An empty message text has two possible causes. Either the widget asks for the file system type, gets EXT4_SUPER_MAGIC and correctly stays silent, or it does not ask at all. The second would be a fault, for instance if the check came later than that single pass. Both give the same empty string, and getLocalSyncPath returns the /docs path in both cases, so the present checks cannot tell them apart.

The loop over the network types has a milder form of the same gap. It counts the warning and expects 1, which shows that at least one look reached the network folder. It does not show whether the folders chosen on the way were examined too. They report ext4, so extra looks at them would cause no message and would not change the count. The widget's header promises one look however many choices a walk through the tree makes, and a count of messages only partly pins that down.

The fs_type hook is the natural place to fix this. It already receives each path the widget asks about, and it is the fixture's own lambda, so it can append the path to a vector before it sets the type. The fixture already has m_reads for folder reads, and a second vector, m_looks, beside it follows the same pattern. The value that the hook returns and the type that it reports stay as they are.

I considered checking more message texts instead, or simply waiting longer in the local case. Neither helps, because silence stays silence however long the test waits. Calling the private slot by name would prove that the slot works, but not that choosing a folder leads to it. Recording the question at the boundary between widget and disk shows what I need without depending on how the widget schedules it.

The look comes from the event loop, so a test has to wait before it reads the record. I put that into one helper, TakeLooks. It waits up to 10000 milliseconds, the limit used for the editor just above it, until m_looks is not empty. It then runs one more pass, so that a second look already queued is noted as well, and finally hands the vector over and leaves m_looks empty. Because it empties the record, each call reports only what happened since the previous one, and the loop over two types needs no separate reset.

Take the local case with a home of /tmp/x/home. Under the present lines, a widget that never looks gives an empty text and the path /tmp/x/home/docs, so the test passes. Under the new lines, TakeLooks waits, fails its expectation and returns an empty vector, which differs from the expected single entry /tmp/x/home/docs. A widget that looks once gives exactly that entry, and the check of the empty text then means something.

The loop shows the other direction. Suppose the widget examined both /tmp/x/home and /tmp/x/home/docs during the walk. The first reports ext4 and causes no message, the second causes one warning, and the present count of 1 is satisfied. With the whole vector compared, two entries do not equal the one expected entry, so the superfluous look is found. The existing count stays in place, because it still guards the message itself.

The record also makes a new case possible: a network folder that lies on the way to the chosen one. I make /docs/inner, mark only /docs as a network folder and focus the inner folder. The hook compares exact paths, so /docs/inner reports ext4 even though its parent does not. That is artificial as a disk layout, but it separates a look at the end of the walk from a look at a step along it. The expected record is the inner folder alone, with no message.

The second new case covers choices made by hand in the tree. Archive is the network folder. The test chooses Archive and then Driftvale without running the event loop in between, and expects one look at Driftvale and silence. After that it chooses Archive and stays there, and now expects one look at Archive, one warning, and the folder still chosen. The last step matters, because without it the silence before it could come from a hook set up wrongly.

A warning sheet probably runs its own event loop until it is answered, so TakeLooks may spend its wait inside that loop. This is safe as long as a SheetAnswerer is alive, and each test that calls the helper creates one before it chooses a folder. In the hand-picked case I still wait for the warning text separately, so the test does not depend on whether the sheet blocks.

There are limits to this. The extra pass in TakeLooks catches a look that is already due, but one on a long delay would only turn up in a later call. That seems acceptable, since the widget's own comment on its timer speaks of a single look per walk. The new expectations also assume that the file system type is asked for only on behalf of the chosen folder, which the header's wording supports. If the widget later needs the type for another purpose, these comparisons will fail and should then be reconsidered deliberately.

@@ -108,8 +108,10 @@
         };
         // Reports ext4 for all paths but m_network_folder, with 0 for success. Both members are
         // looked at when the call comes, so a test can change them without setting the hook again;
-        // an empty m_network_folder matches no real path.
+        // an empty m_network_folder matches no real path. Each path asked about is noted in m_looks, so
+        // that a test can tell a look that found nothing to warn of from no look at all.
         m_access.fs_type = [this](const std::string& path, uint32_t& type) {
+            m_looks.push_back(path);
             type = path == m_network_folder ? m_network_type : EXT4_SUPER_MAGIC;
             return 0;
         };
@@ -203,6 +205,17 @@
         QTest::keyClick(editor, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([this] { return Editor() == nullptr; }, 10000));
     }
+    // Waits until the widget has asked for a file system type and returns the folders it asked about
+    // since the last call. A sheet may open meanwhile, so a SheetAnswerer should be there to close it.
+    std::vector<std::string> TakeLooks()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_looks.empty(); }, 10000));
+        // A second look that is already due gets its chance to be noted too.
+        QCoreApplication::processEvents();
+        std::vector<std::string> looks;
+        looks.swap(m_looks);
+        return looks;
+    }
     void Choose(QTreeWidgetItem* item)
     {
         ASSERT_NE(item, nullptr);
@@ -216,6 +229,7 @@
     std::string m_home;
     LocalFolderAccess m_access;
     std::vector<std::string> m_reads;
+    std::vector<std::string> m_looks;
     std::string m_network_folder;
     uint32_t m_network_type = NFS_SUPER_MAGIC;
     ConnectionEntry m_conn;
@@ -521,6 +535,45 @@
     EXPECT_EQ(docs->childCount(), 5);
 }
 
+TEST_F(SetSyncFolderTest, WalkPastANetworkFolderLooksAtItsEndAlone)
+{
+    ASSERT_EQ(::mkdir((m_home + "/docs/inner").c_str(), 0700), 0);
+    // The hook compares whole paths, so the folder inside docs still reports ext4.
+    m_network_folder = m_home + "/docs";
+    SetSyncFolder& widget = Open(true);
+    SheetAnswerer answers(m_host);
+    widget.focusLocalPath(Path("/docs/inner"), QAbstractItemView::EnsureVisible);
+    EXPECT_EQ(TakeLooks(), std::vector<std::string>{m_home + "/docs/inner"});
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().toStdString();
+    EXPECT_EQ(widget.getLocalSyncPath(), Path("/docs/inner"));
+}
+
+TEST_F(SetSyncFolderTest, NetworkFolderIsWarnedOfOnlyWhenTheChoiceRestsOnIt)
+{
+    m_network_folder = m_home + "/Archive";
+    SetSyncFolder& widget = Open(true);
+    SheetAnswerer answers(m_host);
+    widget.focusLocalPath(Path("/docs"), QAbstractItemView::EnsureVisible);
+    EXPECT_EQ(TakeLooks(), std::vector<std::string>{m_home + "/docs"});
+    ASSERT_NE(Current(), nullptr);
+    QTreeWidgetItem* home = Current()->parent();
+
+    // Left again before the event loop runs: only the later choice is looked at.
+    Choose(Child(home, "Archive"));
+    Choose(Child(home, "Driftvale"));
+    EXPECT_EQ(TakeLooks(), std::vector<std::string>{m_home + "/Driftvale"});
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().toStdString();
+    EXPECT_EQ(widget.getLocalSyncPath(), Path("/Driftvale"));
+
+    // Chosen and kept, the same folder brings the warning up.
+    Choose(Child(home, "Archive"));
+    EXPECT_EQ(TakeLooks(), std::vector<std::string>{m_home + "/Archive"});
+    const QString warning = StrTable::LoadStr(StrTable::msg_network_drive_watch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.texts().contains(warning); }, 10000));
+    EXPECT_EQ(answers.texts().count(warning), 1);
+    EXPECT_EQ(widget.getLocalSyncPath(), Path("/Archive"));
+}
+
 TEST_F(SetSyncFolderTest, NetworkFolderIsWarnedOfOnceAndStaysChosen)
 {
     // Each type gets a fresh widget and a fresh record of messages, so the count of 1 below holds
@@ -541,14 +594,17 @@
         // Counted after another pass of the loop, so a second warning already queued would be
         // seen.
         EXPECT_EQ(answers.texts().count(warning), 1) << type;
+        // The folders on the way report ext4 and would bring up no message, so that they were not
+        // looked at shows only here.
+        EXPECT_EQ(TakeLooks(), std::vector<std::string>{m_home + "/docs"}) << type;
     }
     // A local file system says nothing.
     m_network_folder.clear();
     SetSyncFolder& widget = Open(true);
     SheetAnswerer answers(m_host);
     widget.focusLocalPath(Path("/docs"), QAbstractItemView::EnsureVisible);
-    // The look is due at once: one pass of the loop makes it.
-    QCoreApplication::processEvents();
+    // The silence counts only once the folder has been looked at.
+    EXPECT_EQ(TakeLooks(), std::vector<std::string>{m_home + "/docs"});
     EXPECT_TRUE(answers.texts().isEmpty());
     EXPECT_EQ(widget.getLocalSyncPath(), Path("/docs"));
 }
